When a missingDisplay check fails, its message shows only the returned reason, which is blank when a reason was expected and none came. The message should state the row's variables, what was expected and what came back, so a failure can be understood from the test output.

Both QVERIFY2 calls in missingDisplay() pass qPrintable(why) as the description. When missing is empty and the check fails, the output shows the unwanted reason but not the environment that led to it. The other branch is weaker. The most likely failure there is that skelvar::cli::missingDisplay returns an empty text, and then the description is empty too. Even when why holds some text, the output does not say which text was looked for in it.

What a reader needs is already at hand in the function: variables, missing and why. I therefore want both descriptions built from these values. The variables are a list of pairs, so they need a small formatting function, which fits right after Q_DECLARE_METATYPE(Variables), where the type is ready to use. Printing the variables with qDebug would be simpler, but it would add output to passing rows as well and separate the information from the failure. The conditions why.isEmpty() and why.contains(missing) stay exactly as they are, because only the wording is at fault.

Take a row with DISPLAY set to a single space and missing set to "DISPLAY", and suppose the function wrongly returns an empty text. The present description is an empty string. The new one reads: DISPLAY=" ": expected a reason with "DISPLAY", got "". For a row with DISPLAY set to ":0" and an empty missing, a wrong reason such as "DISPLAY is not set" is at present printed alone. The new description is: DISPLAY=":0": expected no reason, got "DISPLAY is not set".

The quotes matter because an empty or blank value would otherwise be invisible. A row without variables needs words of its own, so it is described as "nothing set"; HOME is left out because it is inserted for every row and says nothing about the case. The values go through the QString::arg overload that takes several strings at once, so a percent sign in a value or a reason is not taken for a placeholder. No new row is needed, since what the test accepts and rejects does not change.

@@ -9,6 +9,16 @@
 // Registering the list of name and value pairs with Qt's meta-type system lets it serve as a QTest
 // data column, so each row can carry any number of environment variables.
 Q_DECLARE_METATYPE(Variables)
+
+// A row's variables as a failed check shows them. The values are quoted, so that an empty or a
+// blank one can be seen.
+static QString describe(const Variables& variables)
+{
+    QStringList parts;
+    for (const auto& [name, value] : variables)
+        parts << QString("%1=\"%2\"").arg(name, value);
+    return parts.isEmpty() ? QString("nothing set") : parts.join(", ");
+}
 
 class TestDisplay : public QObject {
     Q_OBJECT
@@ -66,9 +76,12 @@
             environment.insert(name, value);
         const QString why = skelvar::cli::missingDisplay(environment);
         if (missing.isEmpty())
-            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QString("%1: expected no reason, got \"%2\"").arg(describe(variables), why)));
         else
-            QVERIFY2(why.contains(missing), qPrintable(why));
+            QVERIFY2(why.contains(missing),
+                     qPrintable(QString("%1: expected a reason with \"%2\", got \"%3\"")
+                                    .arg(describe(variables), missing, why)));
     }
 };
 
